The check that a call made behind one still waiting for the loop waits too can fail although the bridge behaves correctly. The loop is let go as soon as b3 has been checked, which can be before b3 has been queued. If b3 never arrives, the test hangs. It should free the loop only once b3 has its place, and fail after a bounded wait.

The second half of this test holds the loop, sends b2 (an echo that needs the loop) and b3 (a quick) on one socket, and expects b3 to be answered "quick", the answer of the handler on the loop, rather than "past the loop". It decides when to free the loop by spinning until `quick_checked` reaches 3. That counter is raised inside the access check, and the access check runs before the application decides whether a call may skip the loop. So the count says that b3 has arrived, not that it has been put behind b2.

That leaves a window. Suppose the server thread raises the count to 3 for b3 and is then descheduled. The test thread sees 3 and calls `release.set_value()`, and the loop finishes b2. When the server thread resumes, no call is waiting for the loop any more, so the off-loop handler may rightly take b3. The answer is then {"call":"b3","result":"past the loop"}, and the last expectation fails even though no call overtook an earlier one. The loop has a second weakness: if b3 is lost before the check, the count stays below 3 and the test thread spins for good instead of reporting anything.

I need a sign that b3 has been dealt with completely, not just checked. A sleep before the release would only make the window smaller, and the off-loop handler cannot give the signal, because in the correct case it is never asked about b3. The socket's own ordering can: its messages are handled one after another, so once a further call, b4, reaches the check, the handling of b3 is over and b3 is in the queue. This relies on the bridge passing each socket message to the application before it takes the next one, which the in-order delivery of messages strongly suggests but which is worth confirming.

With b4 as another quick, the count has to rise by two after the batch is sent. I read the count just before sending and wait for that value plus two, so the wait no longer depends on how many quick calls the test made earlier. If the count is 2 at that point, b3 makes it 3 and the test keeps waiting; b4 makes it 4 and the gate opens. In the interleaving above, b3 is already behind b2 by then and is answered "quick". The answer to b4 must stay unchecked, because b4 is now the call that may be checked but not yet placed when the gate opens, so either handler may take it. `read_text_with` looks for b3 and skips other messages.

The wait also gets a limit of 20 seconds, after which an assertion reports the count. Returning early there is safe: `release` is destroyed before `run`, and its broken promise frees the held loop. The expected answers for b1 and b3 stay exactly as they are, since they are what this test has to pin down.

@@ -236,7 +236,8 @@
     return true;
   });
   // Counts the "quick" calls that have reached the check, which gives the test a way to know that
-  // a call has arrived before it is answered.
+  // a call has arrived before it is answered. The check comes before the choice between the loop
+  // and the off-loop handler, so a counted call need not have its place yet.
   b.access_check([&](const Invoke& inv) -> std::optional<std::string> {
     if (inv.command == "quick") ++quick_checked;
     return std::nullopt;
@@ -266,9 +267,21 @@
   ASSERT_TRUE(ws.send(test::client_frame(0x81, R"({"call":"b1","cmd":"quick"})")));
   EXPECT_EQ(ws.read_text_with(R"("call":"b1")"), R"({"call":"b1","result":"past the loop"})");
   // Behind a call that waits for the loop (the same socket keeps their order), the next waits too.
+  // The gate may open only once b3 is queued behind b2: were b3 merely checked, the loop could
+  // finish b2 first, and b3 would then rightly go past an idle loop. The socket's messages are
+  // handled one after another, so when b4 reaches the check, b3 has its place.
+  const int checked_before = quick_checked;
   ASSERT_TRUE(ws.send(test::client_frame(0x81, R"({"call":"b2","cmd":"echo"})") +
-                      test::client_frame(0x81, R"({"call":"b3","cmd":"quick"})")));
-  while (quick_checked < 3) std::this_thread::yield();
+                      test::client_frame(0x81, R"({"call":"b3","cmd":"quick"})") +
+                      test::client_frame(0x81, R"({"call":"b4","cmd":"quick"})")));
+  // A call that never arrives fails the test instead of hanging it.
+  const auto limit = std::chrono::steady_clock::now() + 20s;
+  while (quick_checked < checked_before + 2 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_EQ(quick_checked.load(), checked_before + 2) << "b3 or b4 did not reach the access check";
+  // The answer to b4 is not looked at: b4 itself may be checked but not yet placed when the gate
+  // opens, so either handler may take it.
   release.set_value();
   EXPECT_EQ(ws.read_text_with(R"("call":"b3")"), R"({"call":"b3","result":"quick"})");
 }
